Utils::getSplitField cuts a common name short when it contains a comma escaped with a backslash, so signature details can show a truncated issuer. Treat an escaped comma as part of the value in any item of the distinguished name, and return it without its backslash.

getSplitField calls distinguishedName.split on every comma and returns what follows "CN=" in the first item that starts with it in any case. In the text form of a distinguished name, however, a comma that belongs to a value is written with a backslash before it. The split does not know this, so it breaks the value in two. The signature details dialog falls back to this function for the issuer when the issuer entry has no common name, so the shortened text can reach the user.

With the input CN=Root CA\, Class 2,C=IT, the present code produces three items and returns "Root CA\", with a stray backslash at the end. The new code produces two items and returns "Root CA, Class 2". Escaped commas in other attributes matter too: for O=Archive\,CN=Old,CN=New the present code returns "Old", which is really part of the O value, whereas the new code returns "New".

I considered splitting with a regular expression that skips a comma preceded by a backslash, but that misreads a value ending in an escaped backslash. In CN=A\\,O=B the second backslash is itself escaped, so the comma really is a separator. A single pass that remembers whether the previous character is an unescaped backslash handles both cases, and it can drop the backslash as it goes. I put that pass in a helper, nameItems, beside logger() in the anonymous namespace, because no other file needs it. The CN= comparison and the empty result when no item matches stay as they are.

Only the backslash before a comma is removed. Stripping it elsewhere would damage hexadecimal escapes such as \C3\A8, which would turn into plain letters and digits, so other escapes come back exactly as today. A name without backslashes splits as before, including empty items and the blanks after a comma. A test should pin down the two inputs above, the doubled backslash, which still gives "A\\", and a plain name.

@@ -21,6 +21,28 @@
 const Logger& logger() {
     static const Logger l(QStringLiteral("Utils          "));
     return l;
+}
+
+// The items of a distinguished name. A comma after a backslash belongs to the value and loses the
+// backslash: "CN=a\,b,C=IT" has the items "CN=a,b" and "C=IT". Other escapes are kept as written.
+QStringList nameItems(const QString& distinguishedName) {
+    QStringList items;
+    QString item;
+    bool escaped = false;
+    for (const QChar c : distinguishedName) {
+        if (c != QLatin1Char(',')) {
+            item.append(c);
+        } else if (escaped) {
+            item.back() = c;
+        } else {
+            items.append(item);
+            item.clear();
+        }
+        // In a doubled backslash the second one is itself escaped and escapes nothing.
+        escaped = !escaped && c == QLatin1Char('\\');
+    }
+    items.append(item);
+    return items;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
 }
 
 QString Utils::getSplitField(const QString& distinguishedName) {
-    for (const QString& item : distinguishedName.split(QLatin1Char(',')))
+    for (const QString& item : nameItems(distinguishedName))
         if (item.toUpper().startsWith(QLatin1String("CN="))) return item.mid(3);
     return {};
 }
